When items are removed from a combo box while its list is open, the highlighted index can end up past the last item. The box still reports that index, and choosing it raises a run-time error. It should report no highlight, and choosing should just close the list.

DropDown keeps its highlight as a plain index in highlighted_, and Highlighted() returns that index without comparing it with the number of items. Choose() reads the same member, closes the list, and passes the value to SetListIndex whenever it is at least 0. Nothing in either place notices that the item may have gone. ListControl::RemoveItem is not virtual and only updates the items and marks the control changed, so the pop-up gets no word of a removal. A key handler or a timer that shortens the list while it is open can therefore leave highlighted_ past the end.

Take a list of 20 items with 19 highlighted, from which 8 are then removed, so ListCount() is 12. Today Highlighted() still answers 19. Choose() closes the list and calls SetListIndex(19), and selecting an index past the last item raises run-time error 380. The user presses Enter on a list that shows no highlight and gets an error. With the check in place, 19 is not below 12, so Highlighted() answers -1, and Choose() closes the list without touching the selection. If item 11 is highlighted instead, 11 is below 12, so it is still reported and chosen as before.

I put the check in Highlighted() and make Choose() read the highlight through it, so that the reported index and the chosen one cannot disagree. Guarding only the SetListIndex call would stop the error but leave the box reporting an item it does not hold. Moving the highlight to the last remaining item is another option, but then Enter could select something the user never pointed at. The value -1 already means no highlight, and Choose() already handles it by closing only. Overriding RemoveItem is not possible from here, because it is not virtual.

An emptied list needs no separate case: with a count of 0, even index 0 becomes -1. A highlight that is already -1 stays -1. Key handling probably starts from Highlighted() too, so an arrow key after such a removal would move as it does from no highlight, which seems right for a list that shows none. A test should open a list, highlight its last item, remove that item, and expect HighlightedIndex() to be -1. It should then press Enter and expect the list to be closed, with no error, no Click and the selection unchanged. A second case should remove items but leave the highlighted index as the last valid one, to pin down the boundary.

@@ -27,7 +27,9 @@
   explicit DropDown(ComboBox& combo) : combo_(combo) {}
 
   bool IsOpen() const { return open_; }
-  int Highlighted() const { return highlighted_; }
+  // The highlighted item, or -1 for none. Items can be removed while the list is open, so an
+  // index past the last item left counts as none.
+  int Highlighted() const { return highlighted_ < combo_.ListCount() ? highlighted_ : -1; }
 
   // The first item shown; the list keeps it while closed.
   int TopIndex() const { return Synced().Position(); }
@@ -52,11 +54,12 @@
     combo_.Parent().ClosePopup(*this);
   }
 
-  // The highlighted item becomes the selection.
+  // The highlighted item becomes the selection. With none highlighted, or when the highlight's
+  // index is past the last item left, the list closes and the selection stays.
   void Choose() {
     // The highlight is read before Close, and SetListIndex runs after it, so the Click handler
     // finds the list already closed.
-    const int chosen = highlighted_;
+    const int chosen = Highlighted();
     Close();
     if (chosen >= 0) combo_.SetListIndex(chosen);
   }
